The kept hostile inputs are evaluated as genotype workbooks only against a table with no loci in it. Every row therefore stops at "locus not loaded", and the allele lookup and the index calculation never see the genotype texts of these files. Please also evaluate each input against a table in which the loci and alleles named by its own rows are loaded, within the table's usual limits, and keep the present evaluation and its checks. Also pin down that such a table really takes an ordinary row to an index, since otherwise the extra evaluation could silently prove nothing.

The case part of the regression test copies the input to asCase and then evaluates it with evaluateGenotypeWorkbook against a default-constructed freqdb::LocusTable. That table has a LocusCount of 0, so LocusIndexOf returns 0 for any name. The row evaluation checks the locus first and reports the first problem it finds, so every row ends in Verdict::Failed at its locus. The father, child and mother labels of a hostile file never reach matchAllele, and nothing from such a file reaches EvaluateLocus.

That is a real gap for this test, because its purpose is to send inputs that once caused trouble through the code that handles them. Strange labels, odd numbers of rows and repeated loci are what a fuzzed genotype workbook is likely to contain. At the moment the test shows that those texts can be read into a grid, but not that they can be evaluated.

The obvious alternative is to load a bundled locus workbook and use that table. It would only help for inputs that happen to name that locus, and a fuzz finding has no reason to do so. Another option is to reuse the table that the loader part of the test produces, but for a broken file that load probably fails and leaves nothing to look up. The names that matter are the ones in the file, and the first evaluation already returns them: the grid keeps each row's locus in kColumnLocus and its six labels in RowGenotypes, even for a row that could not be evaluated.

So I evaluate twice. The first call keeps the empty table, exactly as today, and its result still goes through the loop's checks. From its grid I build a second table with one record per distinct locus name, holding the distinct labels of that locus's rows, and I evaluate the same workbook again with it. If the first read is refused, the grid is the default one with a ResultCount of 0, so the derived table is empty too and the second call simply repeats the first. The results workbook reader stays the last item of the loop.

The derived table has to respect the limits that LocusRecord states, or a failure could be the fault of the test instead of the program. A record holds at most kMaxAlleles labels, which is 100, while 99 rows with six labels each could offer 594, so I stop adding labels at the limit. The locus count needs no such guard, because a grid has at most 99 result rows and kMaxLoci is 100. Names are limited to 20 characters, so I pass over empty names and names longer than 20 bytes. Counting bytes is stricter than counting characters for Cyrillic names, but it can never exceed the limit.

The label "Нет" must not become an allele, because it means that no allele is given and the lookup has its own answer for it. Empty labels are left out for a similar reason: they stand for a person who was not typed. Repeated labels are stored once. Labels such as "9.3" and "9,3" become two entries, which does no harm here because the exact text is looked up first.

Each allele needs a frequency that the formulas can divide by, so I give every one of them 1/kMaxAlleles, that is 0.01. Even a full record then sums to 1, and no row fails merely because of a zero frequency. The value of the index means nothing for these inputs, so I do not check it.

As an example, take a row for D3S1358 with the father 15/16, the child 15/16 and the mother Нет/Нет. With today's empty table the locus number is 0 and the verdict is Verdict::Failed. With the derived table, D3S1358 is locus 1 with the alleles 15 and 16 at 0.01 each. Both of the child's alleles are found in the father, so the verdict is Verdict::Index. If a second row repeats the locus with 15/17 for father and child, there is still one locus, now with three alleles.

I want that example as a test of its own, built from a ResultsGrid filled by hand. Without it, a mistake in building the table would leave every row stopped at its locus, and the regression test would still pass. The test checks the locus count, the allele count and both verdicts, so it also records why the empty table is not enough.

For the second evaluation I add no check that it agrees with the first on the number of rows. What counts as a locus row may depend on the loaded table, and I would have to confirm that before relying on it. The loop's existing checks, among them the bound of 99 on ResultCount, apply to all three results. The comment at the top of the file describes the route of each input, so it has to mention the two evaluations.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs that once crashed, hung or exhausted memory (fuzz findings and reported files), kept in
 // tests/hostile/regressions. Each goes through the reader (every sheet, every cell), the loader
-// (as the workbook of D3S1358) and both results readers, and must get an answer.
+// (as the workbook of D3S1358) and both results readers, the genotype one first with no locus
+// loaded and then with the loci the file itself names, and must get an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/workbook.h"
+#include "engine/evaluatelocus.h"
 #include "exchange/genotypeworkbook.h"
 #include "exchange/resultsworkbookreader.h"
 #include "freqdb/loadmessages.h"
 #include "freqdb/locusloader.h"
+#include "freqdb/locustable.h"
 #include "hostilesupport.h"
+#include "results/genotyperow.h"
+#include "results/gridtexts.h"
+#include "results/resultsgrid.h"
 #include "text/numberformat.h"
 
 namespace hostile {
@@ -34,6 +41,38 @@
     if (names.empty())
         names.push_back(""); // keeps the suite instantiated while the folder is empty
     return names;
+}
+
+// A table of the loci and alleles that the rows of `grid` name, within the limits of LocusRecord;
+// all alleles have one frequency, small enough that a full locus sums to 1.
+freqdb::LocusTable tableNamedBy(const results::ResultsGrid& grid)
+{
+    std::vector<freqdb::LocusRecord> records;
+    for (int row = 1; row <= grid.ResultCount(); ++row) {
+        const std::string& name = grid.cell(row, results::kColumnLocus);
+        if (name.empty() || name.size() > 20) // bytes, so never more than 20 characters
+            continue;
+        auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.Name == name; });
+        if (record == records.end()) {
+            record = records.insert(records.end(), freqdb::LocusRecord{});
+            record->Name = name;
+        }
+        const results::RowGenotype& g = grid.RowGenotypes(row);
+        for (const std::string& label : {g.father1, g.father2, g.child1, g.child2, g.mother1, g.mother2}) {
+            if (label.empty() || label == freqdb::kNoAlleleLabel || record->AlleleCount == freqdb::kMaxAlleles)
+                continue;
+            const auto first = record->Labels.begin() + 1;
+            const auto last = first + record->AlleleCount;
+            if (std::find(first, last, label) != last)
+                continue;
+            ++record->AlleleCount;
+            record->Labels[record->AlleleCount] = label;
+            record->Frequencies[record->AlleleCount] = 1.0L / freqdb::kMaxAlleles;
+        }
+    }
+    freqdb::LocusTable table;
+    table.setRecords(std::move(records));
+    return table;
 }
 
 class Regression : public ::testing::TestWithParam<std::string> {};
@@ -70,14 +109,36 @@
 
     const fs::path asCase = work.path() / ("case" + extension);
     fs::copy_file(source, asCase);
-    const freqdb::LocusTable table;
-    for (const auto& out : {exchange::evaluateGenotypeWorkbook(asCase, *reader, table, format),
+    // With nothing loaded every row stops at its locus; with the file's own loci and alleles
+    // loaded its genotypes are looked up and evaluated too.
+    const auto unloaded = exchange::evaluateGenotypeWorkbook(asCase, *reader, freqdb::LocusTable(), format);
+    const freqdb::LocusTable table = tableNamedBy(unloaded.grid);
+    for (const auto& out : {unloaded, exchange::evaluateGenotypeWorkbook(asCase, *reader, table, format),
                             exchange::loadResultsWorkbook(asCase, *reader, format)}) {
         if (out.ok)
             EXPECT_LE(out.grid.ResultCount(), 99);
         else
             EXPECT_EQ(lines(out.error).at(0), freqdb::kReadFailed);
     }
+}
+
+// The table made from a file's own rows must take a row to its index, or the second evaluation
+// of each input would stop where the first one does.
+TEST(RegressionTable, TakesANamedRowToItsIndex)
+{
+    const text::NumberFormat format(",");
+    const std::string none(freqdb::kNoAlleleLabel);
+    const results::RowGenotype genotype{none, none, "15", "16", "15", "16"};
+    results::ResultsGrid grid;
+    grid.AppendRow("D3S1358", genotype);
+    grid.AppendRow("D3S1358", results::RowGenotype{none, none, "15", "17", "15", "17"});
+
+    const freqdb::LocusTable table = tableNamedBy(grid);
+    ASSERT_EQ(table.LocusCount(), 1);
+    EXPECT_EQ(table.record(1).AlleleCount, 3);
+    EXPECT_EQ(results::evaluateGenotypeRow(freqdb::LocusTable(), "D3S1358", genotype, format).verdict,
+              engine::Verdict::Failed);
+    EXPECT_EQ(results::evaluateGenotypeRow(table, "D3S1358", genotype, format).verdict, engine::Verdict::Index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Regression, ::testing::ValuesIn(regressionFiles()), [](const auto& info) {
